An update gives up at once when a freshly written staging copy is briefly held by a scanner as it is moved into place. Keep trying for up to 5 s while the copy is in use, and let a stop request end that wait. A copy still held after that should count as failed, as it does today.

The move of `f->copy` to `f->target` is attempted once, and any result other than `MoveResult::kMoved` becomes `Placing::kFailed`. That treats `MoveResult::kInUse` like a permanent error. The staging copy has only just been written, which is when a scanner is most likely to open it. The file already has `kInUseWaitMs` and `kInUseRetryMs` for files held by another program, but this move does not use them, so a hold of a fraction of a second fails the whole placement.

I put the move in a loop with the same two constants, so that one wait policy applies. Only `kInUse` is retried; `kTaken` and `kFailed` still return `Placing::kFailed` at once, because waiting is not expected to cure them. I considered returning `Placing::kInUse` when the time runs out, but that value is documented as a file in the way staying in use, and a caller may react by asking the user to close the client. Here the held file is our own copy, so `kFailed` remains the right answer. Waiting inside `OwnFiles::Move` would reach every other user of that call, which is more than this needs.

Suppose the move gives `kInUse` twice and then `kMoved`. At present the first answer ends in `kFailed`. With the loop there are two waits of 250 ms, then `f->placed` becomes true and the result is `kPlaced`. If every attempt gives `kInUse`, the present code fails immediately, while the loop makes 21 attempts with 20 waits, 5000 ms in total, and then returns `kFailed`. A lasting access refusal also reports as `kInUse`, so that failure now arrives 5 s later.

A stop request has to be honoured during this wait, so `stopped` is checked after each in-use answer and gives `Placing::kStopped`; a null callback is allowed, since callers pass `nullptr`. On either early return `f->placed` is still false, and `Undo` should then put back any old file from its backup, which a test should confirm. Tests should also pin down the brief hold, the hold that outlasts the limit, the stop during the wait, and that `kTaken` causes no wait.

@@ -4,7 +4,9 @@
 namespace {
 
 // A file the update replaces may still be held by the client that started
-// it and is on its way out, or by a scanner.
+// it and is on its way out, or by a scanner. A staging copy just written may
+// be held by a scanner too when it is to be moved into place. Each of the two
+// moves is tried again for this long.
 constexpr unsigned kInUseWaitMs = 5000;
 constexpr unsigned kInUseRetryMs = 250;
 
@@ -35,7 +37,16 @@
       m_fs.Wait(kInUseRetryMs);
     }
   }
-  if (m_files.Move(f->copy, f->target, false) != MoveResult::kMoved) return Placing::kFailed;
+  // A copy that stays held is a failure, not kInUse: no file is in the way,
+  // and there is no program the user could close.
+  for (unsigned waited = 0;; waited += kInUseRetryMs) {
+    const MoveResult moved = m_files.Move(f->copy, f->target, false);
+    if (moved == MoveResult::kMoved) break;
+    if (moved != MoveResult::kInUse) return Placing::kFailed;
+    if (stopped && stopped()) return Placing::kStopped;
+    if (waited >= kInUseWaitMs) return Placing::kFailed;
+    m_fs.Wait(kInUseRetryMs);
+  }
   f->placed = true;
   m_files.SetAttributes(f->target, f->attributes);
   return Placing::kPlaced;
